The text encoding of results is tested only through whole framed documents, so its edge cases are not pinned down separately. Test it directly with an empty text, signs the code page holds outside Latin-1, the last code-page byte and the first letter past it, and a single foreign character ending a text or standing alone. A wrong choice between the code page and UTF-8 garbles saved names.

The `texte` test passes a result to `Documents::construire` with `Format::Texte` and compares the whole document with `attendu`. That checks the frame and the encoding together. When a row fails there, the first question is whether the frame or the encoding is at fault. The encoding also makes a decision of its own: either every character has a byte in windows-1252 and the text goes out in that code page, or one character has none and the whole text becomes UTF-8 behind a byte-order mark. `Documents::encoderTexte` is declared with exactly that contract, so it can be tested without the frame.

The decision is most fragile at its limits. The euro sign, the en dash and œ lie above U+00FF but still have a byte in windows-1252, so a check that compares code points with 255 would wrongly switch such a text to UTF-8. In the other direction, ÿ is the byte 0xFF, while Ā, the very next code point, has no byte at all. A scan that stops early would miss a foreign letter in the last position, and a character outside the 16-bit range occupies two code units in a `QString`. An empty text should give no bytes, because nothing in it calls for the mark.

I could add rows to the data of `texte`, but each one would have to repeat the frame around a few interesting bytes, and an empty result would still give a non-empty document. A separate data-driven test with its own slots keeps each expectation down to the bytes that matter. I write the expected bytes as literals instead of calling `toUtf8()`, so that the test does not lean on the kind of conversion it is checking.

For example, "5 € – cœur" has ten characters and must give ten bytes, with 0x80, 0x96 and 0x9C for the three special signs and no mark. "traité ω" must give thirteen bytes: the three bytes of the mark, then ten bytes of UTF-8 in which é takes two bytes, although é alone would fit the code page. The present `texte` comparison only reaches the encoder through a document, whereas the new one compares these bytes directly with what `encoderTexte` returns.

The change needs two new private slots in the class, declared next to `texte`, and their definitions before `rtf`. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the declared contract and the code page's own table. I leave out unpaired surrogates and the positions that windows-1252 leaves unassigned: the contract does not say what the text form does with them, so that still has to be checked before any test fixes it.

@@ -59,6 +59,8 @@
     void format();
     void texte_data();
     void texte();
+    void encoderTexte_data();
+    void encoderTexte();
     void rtf();
     void delimiteursRtf_data();
     void delimiteursRtf();
@@ -121,6 +123,36 @@
     QFETCH(QString, resultat);
     QFETCH(QByteArray, attendu);
     QCOMPARE(Documents::construire(Format::Texte, resultat), attendu);
+}
+
+// The encoding alone, without the document's frame: UTF-8 and its byte-order mark come in only
+// when a character has no byte in the code page, and then for the whole text.
+void TestDocuments::encoderTexte_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("attendu");
+    const QByteArray marque("\xEF\xBB\xBF");
+    // Nothing to encode: no byte at all, not even the mark.
+    QTest::newRow("vide") << QString() << QByteArray();
+    // Above U+00FF, yet each has its byte in the code page.
+    QTest::newRow("signes du code page hors Latin-1")
+        << QStringLiteral("5 € – cœur") << QByteArray("5 \x80 \x96 c\x9Cur");
+    // U+00FF is the code page's last byte; U+0100, just after it, has none.
+    QTest::newRow("dernier octet") << QStringLiteral("ÿ") << QByteArray("\xFF");
+    QTest::newRow("juste après") << QStringLiteral("Ā") << marque + QByteArray("\xC4\x80");
+    // One foreign letter at the very end is enough, and é then takes two bytes.
+    QTest::newRow("dernier caractère hors du code page")
+        << QStringLiteral("traité ω") << marque + QByteArray("trait\xC3\xA9 \xCF\x89");
+    // Two surrogates in the text, one character of four bytes in the file.
+    QTest::newRow("au-delà de 16 bits")
+        << QStringLiteral("\U0001D400") << marque + QByteArray("\xF0\x9D\x90\x80");
+}
+
+void TestDocuments::encoderTexte()
+{
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, attendu);
+    QCOMPARE(Documents::encoderTexte(texte), attendu);
 }
 
 void TestDocuments::rtf()
